ComposeGray, ComposeGrayOverlay and ComposeBgr each carry their own copy of the same nested loop: step through the packed buffer rows, pick the flipped output row, fill it pixel by pixel. Only the rule for a single pixel differs, yet a change to the traversal has to be made three times and kept in step by hand. ComposeBgr also repeats its three bytes per pixel as a bare number in the size check and in the loop. Please have the traversal written once and that pixel size stated once. Pixels, return values and signatures must stay as they are.

The three composers do the same work around very different centres. Each one converts size to side, loops over row, computes a pointer to the start of that buffer row, asks OutputRow for the flipped target, and loops over column. What really distinguishes them is a single expression: a table lookup in ComposeGray, a masked lookup with an XOR in ComposeGrayOverlay, and the packing of three bytes in ComposeBgr. That expression is the part a reader looks for, and today it sits at the bottom of a nest that has to be compared with two others.

The cost shows when the traversal itself changes. If I want to walk the rows in another order, or handle a different source layout, I have to touch three nests and make sure that they still agree. The copies are also not quite identical: ComposeBgr multiplies the row start by 3 and steps with 3 * column, while the other two rely on one byte per pixel without saying so. A mistake in one copy would affect one kind of tile only, which makes it easy to overlook.

I therefore move the nest into one function template, ComposePixels, next to OutputRow. It takes the size, the output, the output stride and a callable, and it stores the result of the callable for each pixel. The callable receives an offset, which is the position of the pixel's first byte in a packed buffer. The bytes per pixel are a template parameter, so the offset arithmetic is rowStart plus column times a constant, and for the 8-bit images that multiplication by 1 disappears at compile time.

Passing an offset rather than a pointer is what makes the overlay fit. ComposeGrayOverlay reads two buffers of the same layout at the same position, so a helper that handed over a source pointer would need a second variant, or an optional second pointer that the other composers ignore. With an offset, the lambda indexes the grey buffer and the overlay buffer itself, and the helper does not need to know how many inputs exist.

I also consider a callable that fills a whole row. It would share the outer loop, but each composer would keep its own column loop, and ComposeBgr would keep its own stepping through the source. That leaves half of the repetition in place. The price of the per-pixel callable is that it depends on inlining: an optimised build should reduce it to the loops of today, while an unoptimised build probably makes a call per pixel. There is a benchmark that exercises ComposeGrayOverlay, so that assumption is worth checking there before this goes in.

The lambdas read through raw pointers taken from data() instead of indexing the spans. The present loops already do this, and a standard library built with assertions may test every span subscript. The size checks run before the walk starts, so such a test would add nothing here. In the overlay lambda I read the overlay byte once into a local called value and use it for both the mask and the colour, which says more plainly that the two lookups belong together.

The size checks stay in the composers. Moving them into the helper is tempting, but ComposeGrayOverlay has to check two buffers before the first write, and the helper would then need a list of buffer sizes as well as the output. Keeping the checks outside leaves ComposePixels with a precondition, so its comment has to say that it may be called only after those checks have passed. For ComposeBgr, the check and the walk must agree on the pixel size, and a constant, kBgrBytes, now supplies both.

A grey example shows that the result is the same. Take nine source bytes, size 3 and outStride 4. For row 0 the present code reads bytes 0 to 2 and writes to output positions 8 to 10, because (3 - 1 - 0) * 4 is 8. For row 2 and column 1 it reads byte 2 * 3 + 1 = 7 and writes position 1. Under the new lines rowStart for row 2 is 6, the offset is 7, and the target comes from the same OutputRow call, so position 1 again receives table[in[7]]. Positions 3 and 7 lie between the rows and are written by neither version.

For colour, take size 2 and outStride 2. The pixel at row 1, column 0 starts at byte 1 * 2 * 3 = 6 today, and the new offset is also 6. If bytes 6, 7 and 8 are 10, 20 and 30, both versions store 0xff1e140a at output position 0. The lambda's result is still uint32_t, because the unsigned alpha constant and the casts fix the type of the whole expression, so nothing is narrowed on the way to the output.

Callers have nothing to adapt to. The image class that picks between the three composers passes the same arguments and gets the same bool, and the refusals for short buffers, a small stride or a size that is not positive still happen before ComposePixels is reached. The comment at the top of the file describes the walk as something each composer does, so it needs new wording that names the shared function and speaks of one loop.

The existing tests already cover a grey image with a stride wider than its size, an overlay, a colour image and the refused sizes, and they should pass unchanged. The case I would still want pinned down is a colour image whose outStride is larger than its size, with distinct bytes in every pixel and a marker value in the padding. It would catch a helper that mixed up the packed source step with the output stride, and it would show that the padding stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns library image buffers into 32-bit tile pixels, through a colour table, through a table
  * plus an overlay, or directly from three-byte colour. The three composers share one pattern:
- * check the sizes first, then walk the buffer rows while the output row is chosen from the bottom
- * up. Because the check covers every read and write, the loops run without bounds tests.
+ * check the sizes first, then pass the rule for one pixel to ComposePixels, which walks the buffer
+ * rows while the output row is chosen from the bottom up. Because the check covers every read and
+ * write, its loop runs without bounds tests.
  */
 #include "viewer/view/ComposeTile.h"
 
@@ -11,6 +12,9 @@
 namespace quadrel {
 
 namespace {
+
+// Bytes per pixel of a 24-bit source, for both the size check and the walk.
+constexpr size_t kBgrBytes = 3;
 
 // True when size is positive, the source holds size x size pixels of
 // bytesPerPixel bytes and the output holds size rows of size pixels.
@@ -38,6 +42,22 @@
     return out.data() + (side - 1 - row) * outStride;
 }
 
+// The walk that the composers share, to be called only after their size checks have passed. Stores
+// pixelAt(offset) for every pixel, where offset is the position of the pixel's first byte in a
+// packed buffer of kBytesPerPixel bytes per pixel.
+template <size_t kBytesPerPixel, typename PixelAt>
+void ComposePixels(int32_t size, std::span<uint32_t> out, size_t outStride, PixelAt pixelAt)
+{
+    const size_t side = static_cast<size_t>(size);
+    for (size_t row = 0; row < side; ++row) {
+        const size_t rowStart = row * side * kBytesPerPixel;
+        uint32_t* target = OutputRow(out, outStride, side, row);
+        for (size_t column = 0; column < side; ++column) {
+            target[column] = pixelAt(rowStart + column * kBytesPerPixel);
+        }
+    }
+}
+
 }  // namespace
 
 bool ComposeGray(std::span<const uint8_t> source, int32_t size,
@@ -46,14 +66,8 @@
     if (!Fits(source.size(), size, 1, out.size(), outStride)) {
         return false;
     }
-    const size_t side = static_cast<size_t>(size);
-    for (size_t row = 0; row < side; ++row) {
-        const uint8_t* in = source.data() + row * side;
-        uint32_t* target = OutputRow(out, outStride, side, row);
-        for (size_t column = 0; column < side; ++column) {
-            target[column] = table[in[column]];
-        }
-    }
+    const uint8_t* in = source.data();
+    ComposePixels<1>(size, out, outStride, [&](size_t offset) { return table[in[offset]]; });
     return true;
 }
 
@@ -69,39 +83,31 @@
         !Fits(overlay.size(), size, 1, out.size(), outStride)) {
         return false;
     }
-    const size_t side = static_cast<size_t>(size);
-    for (size_t row = 0; row < side; ++row) {
-        const uint8_t* in = source.data() + row * side;
-        const uint8_t* over = overlay.data() + row * side;
-        uint32_t* target = OutputRow(out, outStride, side, row);
-        for (size_t column = 0; column < side; ++column) {
-            // A mask of all ones with colour 0 keeps the grey pixel; a mask of 0 clears it, and
-            // the XOR then puts in the colour unchanged. This needs no branch per pixel.
-            target[column] =
-                (table[in[column]] & overlayMask[over[column]]) ^ overlayColors[over[column]];
-        }
-    }
+    const uint8_t* in = source.data();
+    const uint8_t* over = overlay.data();
+    ComposePixels<1>(size, out, outStride, [&](size_t offset) {
+        // A mask of all ones with colour 0 keeps the grey pixel; a mask of 0 clears it, and
+        // the XOR then puts in the colour unchanged. This needs no branch per pixel.
+        const uint8_t value = over[offset];
+        return (table[in[offset]] & overlayMask[value]) ^ overlayColors[value];
+    });
     return true;
 }
 
 bool ComposeBgr(std::span<const uint8_t> source, int32_t size, std::span<uint32_t> out,
                 size_t outStride)
 {
-    if (!Fits(source.size(), size, 3, out.size(), outStride)) {
+    if (!Fits(source.size(), size, kBgrBytes, out.size(), outStride)) {
         return false;
     }
-    const size_t side = static_cast<size_t>(size);
-    for (size_t row = 0; row < side; ++row) {
-        const uint8_t* in = source.data() + row * side * 3;
-        uint32_t* target = OutputRow(out, outStride, side, row);
-        for (size_t column = 0; column < side; ++column) {
-            const uint8_t* pixel = in + 3 * column;
-            // The alpha byte is set to opaque here because the source has none. Bytes 10, 20, 30
-            // become 0xff1e140a.
-            target[column] = 0xff000000u | (static_cast<uint32_t>(pixel[2]) << 16) |
-                             (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
-        }
-    }
+    const uint8_t* in = source.data();
+    ComposePixels<kBgrBytes>(size, out, outStride, [&](size_t offset) {
+        const uint8_t* pixel = in + offset;
+        // The alpha byte is set to opaque here because the source has none. Bytes 10, 20, 30
+        // become 0xff1e140a.
+        return 0xff000000u | (static_cast<uint32_t>(pixel[2]) << 16) |
+               (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+    });
     return true;
 }
 
